The image file tests in the main window's graph suite lean on single samples. JPEG output is checked for the wind graph alone, the failure codes for the cloud graph alone, and the best JPEG quality not at all. No test asks whether a graph with an unticked image box stays out of the image folder, or what the image folder check does with a missing folder. A fault in one graph's image handling could pass unnoticed. Extend the suite to cover these cases for all seven graphs, keeping every existing check.

The image tests cover the seven graphs unevenly. `ImagesAreWrittenUnderTheirNames` reads the PNG file of every graph in `kGraphKinds`, but its JPEG part calls `UpdateWindGraph` once and looks for one file, `Vyk_ImageWindCond.jpg`. `ImageFailuresShowTheirCodesAndNothingElseStops` ticks `GraphCloudImage` and updates the cloud graph in each of its cases. Each graph has its own image box and its own base name, so one graph says little about the other six.

Another gap is what must not happen. The PNG loop proves that the expected files exist, but it never looks at what else is in the folder. A graph that writes its file although its image box is unticked would pass every one of these checks. To catch that, a test has to read the folder's contents as a whole instead of asking for one path at a time.

Reading the folder as a whole only works if it starts empty. `SetUp` takes `tempRoot()` plus `/images` and calls `mkpath`, which also succeeds on a folder that already exists with files in it. Whether the temporary root outlives one test probably depends on how the tests are started, and I do not want a result to depend on that. I therefore remove the folder recursively before making it. `removeRecursively` returns true for a folder that does not exist, so the first test in a process is not a special case.

I add four small helpers to the fixture: the expected path of a graph's file, the list of image files in the folder, the removal of those files, and the trimmed text of the second status line. The expected path is built from `imageDir` and `graphImageBaseName`, as the PNG loop already does. I compare it with `graphImageFile`, so the path that the station reports and the place where the file lands are both pinned down. I could use `graphImageFile` alone as the expected value, but then a wrong folder in it would agree with itself.

For JPEG I run every graph through two spellings of the folder, without and with a trailing separator. Take the wind graph. The present lines set the folder to `imageDir` followed by `/` and expect `Vyk_ImageWindCond.jpg` directly inside it. The new lines expect the same path for both spellings, a file that is not empty, and exactly seven image files after each round. The folder is cleared before each round, so a PNG left from the first part or a JPEG from the first spelling cannot satisfy the second. The literal wind file name stays as a check, because it is the one place that fixes that name independently of `graphImageBaseName`.

I do not compare the JPEG pixels with the pictures. The PNG part can demand equality because the format is lossless, while JPEG at the quality behind flag 256 is not. A tolerance would be a number I could not justify from the code. Existence, a size above zero and the file count are what I can claim safely.

For the failures I keep the three cases and their codes, and move the graph loop inside each case. All image boxes are ticked once at the start, and `UpdateGraph(kind)` then updates one graph at a time. The status line is cleared before each graph, because otherwise the code left by the cloud graph would make the rain graph pass without showing anything. Calling `updateAll` here would be shorter, but it would not tell me which graph produced the code.

The point count carries over without change. With no image folder, the present lines take the cloud store from 0 to 2 points, and the next two cases take it to 3 and then 4. Under the new lines the rain store, or any other, goes through the same 2, 3 and 4, with `i23`, `i23` and `i24` on the status line. The fixture's capacity is 20 points, so these updates stay far from the point where the ring wraps and the count stops growing.

The unloaded library needs care with ordering. `deinitialise` has to run before the whole graph loop of that case and `initialise` after it, so that all seven graphs meet the same state. The library also has to be loaded again before anything later in the test writes an image. I keep the call at the end of every case, as it is now.

After the failing cases I check that the image folder is still empty, which matters for the third case because its folder is valid and only the library is missing. Then I restore the folder and expect seven files and a clear status line. That shows a failure does not leave a graph unable to write. Setting `FreeImageAvailable` to false afterwards, with the folder still valid, must give no files. The present check there uses an empty folder, so it can only show that no code appears; I keep it and add the file check before it.

The tick itself gets its own test. With no box ticked, a full round of updates must leave the folder empty. Then each graph is ticked alone, all seven are updated, and the folder must list exactly that graph's PNG. Finally every box is ticked and the rain graph is switched off. The settings model clears the image box of a graph that is switched off, so six files must appear and none of them is the rain graph's.

`StationGraphs::checkImageFolder` documents its behaviour clearly: it acts when an image is ticked, appends `i21` when it makes the missing folder and `i22` when it cannot, and returns whether the folder was missing. I test those outcomes in sequence on one path: unticked, missing, and present after being made. For the folder that cannot be made I use a path below a regular file. That fails for any user, whereas a folder without write permission does not stop a test run by an administrator. The codes are compared trimmed, because the trailing space is only a separator.

For the JPEG qualities, the present lines check button 2 and get 512, and the JPEG file test uses button 1 and gets 256. Button 0 and its 128 are never tried. I go from button 2 down to 1 and then 0. The save flags take the first selected quality, so this order gives 256 and 128 whether or not the buttons exclude each other before the settings are loaded. A rising order would rely on that grouping, which is a different matter. Returning to PNG must then give 0, hide the buttons, and keep button 0 checked.

No production behaviour changes, and every present check survives either as it stands or inside a wider loop. The additional cost is a few dozen small image files per run, all in the test's own folder. The only new include is `QFile`, for the regular file that blocks the folder. What I would still confirm by running the suite is that `checkImageFolder` depends on nothing beyond the ticked box, the folder and the library that the test sets up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QImage>
@@ -42,6 +43,8 @@
     form->graphsView().setupGraph().GraphFreq->setValue(1);
     form->graphsView().setupGraph().GraphNoPoints->setValue(20);
     imageDir = tempRoot() + QStringLiteral("/images");
+    // A folder left by an earlier test goes first, so that each test finds only its own files.
+    ASSERT_TRUE(QDir(imageDir).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(imageDir));
     form->settingsModel().setValue(QStringLiteral("GraphImagePath.Caption"), imageDir);
     // Image type 1 is PNG and 0 is JPEG, as ImageTypeShowsTheQualitiesForJpeg checks through the
@@ -71,6 +74,20 @@
   // Releases the button at (2, 2), inside the widget, with no modifier keys, which is enough to
   // trigger the label and picture handlers.
   static void release(QWidget* w, Qt::MouseButton button) { QTest::mouseRelease(w, button, {}, QPoint(2, 2)); }
+
+  // Where a graph's image file belongs in the image folder.
+  QString imageFile(GraphKind kind, const char* suffix) const {
+    return imageDir + QLatin1Char('/') + graphImageBaseName(kind) + QLatin1String(suffix);
+  }
+  // The names of the image files that are in the image folder.
+  QStringList writtenImages() const {
+    return QDir(imageDir).entryList({QStringLiteral("Vyk_Image*")}, QDir::Files, QDir::Name);
+  }
+  void clearImages() {
+    for (const QString& name : writtenImages()) ASSERT_TRUE(QDir(imageDir).remove(name)) << qPrintable(name);
+  }
+  // What the second status line shows, where a failed image puts its code.
+  QString statusCode() const { return form->cycleView().statusLines().StatusBar2->text().trimmed(); }
 
   std::unique_ptr<VykNimbrelForm> form;
   QString imageDir;
@@ -250,20 +267,33 @@
   form->showMinimized();
   updateAll();
   for (GraphKind kind : kGraphKinds) {
-    const QString path = imageDir + QLatin1Char('/') + graphImageBaseName(kind) + QStringLiteral(".png");
+    const QString path = imageFile(kind, ".png");
+    EXPECT_EQ(form->core().graphs().graphImageFile(kind), path);
     QImage written(path);
     ASSERT_FALSE(written.isNull()) << qPrintable(path);
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), form->graphsView().graphPicture(kind)->image()) << qPrintable(path);
   }
-  EXPECT_TRUE(form->cycleView().statusLines().StatusBar2->text().trimmed().isEmpty()) << qPrintable(form->cycleView().statusLines().StatusBar2->text());
-
-  // JPEG with a trailing separator on the folder.
-  form->settingsModel().setValue(QStringLiteral("GraphImagePath.Caption"), imageDir + QLatin1Char('/'));
+  EXPECT_EQ(writtenImages().size(), 7) << "one file for each graph";
+  EXPECT_TRUE(statusCode().isEmpty()) << qPrintable(statusCode());
+
+  // JPEG, without and with a trailing separator on the folder: the files are the same.
   setCheckBoxValue(form->graphsView().setupGraph().ImageType, 0);
   form->graphsView().setupGraph().ImageQuality[1]->setChecked(true);
   EXPECT_EQ(form->core().graphs().ImageSaveFlags(), 256);
-  form->graphsView().UpdateWindGraph();
-  EXPECT_TRUE(QFileInfo::exists(imageDir + QStringLiteral("/Vyk_ImageWindCond.jpg")));
+  for (const QString& folder : {imageDir, QString(imageDir + QLatin1Char('/'))}) {
+    SCOPED_TRACE(qPrintable(folder));
+    form->settingsModel().setValue(QStringLiteral("GraphImagePath.Caption"), folder);
+    clearImages();
+    updateAll();
+    for (GraphKind kind : kGraphKinds) {
+      const QString path = imageFile(kind, ".jpg");
+      EXPECT_EQ(form->core().graphs().graphImageFile(kind), path);
+      EXPECT_GT(QFileInfo(path).size(), 0) << qPrintable(path);
+    }
+    EXPECT_EQ(writtenImages().size(), 7) << "JPEG files only";
+    EXPECT_TRUE(QFileInfo::exists(imageDir + QStringLiteral("/Vyk_ImageWindCond.jpg")));
+  }
+  EXPECT_TRUE(statusCode().isEmpty()) << qPrintable(statusCode());
 }
 
 // A graph on a page that is not shown is not drawn at its updates, but when
@@ -300,7 +330,7 @@
 TEST_F(FormGraphs, ImageFailuresShowTheirCodesAndNothingElseStops) {
   ASSERT_TRUE(platform::FreeImageLibrary::initialise());
   form->program().FreeImageAvailable = true;
-  setCheckBoxValue(form->graphsView().setupGraph().GraphCloudImage, 1);
+  for (GraphKind kind : kGraphKinds) setCheckBoxValue(form->graphsView().graphImageBox(kind), 1);
   // An empty folder and a folder that does not exist both give "i23"; a library that is not loaded
   // gives "i24".
   const struct {
@@ -315,26 +345,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    form->core().screen().ShowStatus2(QString(), 0);
     form->settingsModel().setValue(QStringLiteral("GraphImagePath.Caption"), c.folder);
     // Only the last case unloads the library; it is initialised again at the end of each case so
     // later cases and tests have it.
     if (!c.loaded) platform::FreeImageLibrary::deinitialise();
-    const int before = form->core().station().graphStore(GraphKind::Cloud).count();
-    form->graphsView().UpdateCloudGraph();
-    EXPECT_EQ(form->cycleView().statusLines().StatusBar2->text().trimmed(), QString::fromLatin1(c.code));
-    // The failed image does not stop the point: an empty store gains two points, any other one.
-    EXPECT_EQ(form->core().station().graphStore(GraphKind::Cloud).count(), before + (before ? 1 : 2)) << "the point is kept";
+    for (GraphKind kind : kGraphKinds) {
+      SCOPED_TRACE(qPrintable(graphTag(kind)));
+      // The line is cleared for each graph, so the code read is the one its own update shows.
+      form->core().screen().ShowStatus2(QString(), 0);
+      const int before = form->core().station().graphStore(kind).count();
+      form->graphsView().UpdateGraph(kind);
+      EXPECT_EQ(statusCode(), QString::fromLatin1(c.code));
+      // The failed image does not stop the point: an empty store gains two points, any other one.
+      EXPECT_EQ(form->core().station().graphStore(kind).count(), before + (before ? 1 : 2)) << "the point is kept";
+    }
     platform::FreeImageLibrary::initialise();
   }
   // No case may fall back to writing its image into the current working folder.
   EXPECT_TRUE(QDir::current().entryList({QStringLiteral("Vyk_Image*")}).isEmpty()) << "written into the working folder";
+  EXPECT_TRUE(writtenImages().isEmpty()) << "a failed image left a file";
+  // With the folder and the library back, every graph writes its file again and shows no code.
+  form->core().screen().ShowStatus2(QString(), 0);
+  form->settingsModel().setValue(QStringLiteral("GraphImagePath.Caption"), imageDir);
+  updateAll();
+  EXPECT_EQ(writtenImages().size(), 7);
+  EXPECT_TRUE(statusCode().isEmpty()) << qPrintable(statusCode());
   // The image library switched off: no file and no code.
   form->program().FreeImageAvailable = false;
+  clearImages();
+  updateAll();
+  EXPECT_TRUE(writtenImages().isEmpty()) << "written with the library switched off";
   form->core().screen().ShowStatus2(QString(), 0);
   form->settingsModel().setValue(QStringLiteral("GraphImagePath.Caption"), QString());
   form->graphsView().UpdateCloudGraph();
   EXPECT_TRUE(form->cycleView().statusLines().StatusBar2->text().trimmed().isEmpty());
+}
+
+// An update writes a file for a ticked image box only; a graph switched off
+// loses its tick and writes none.
+TEST_F(FormGraphs, OnlyTickedGraphsWriteTheirImages) {
+  ASSERT_TRUE(platform::FreeImageLibrary::initialise());
+  form->program().FreeImageAvailable = true;
+  updateAll();
+  EXPECT_TRUE(writtenImages().isEmpty()) << "no image box is ticked";
+  for (GraphKind ticked : kGraphKinds) {
+    SCOPED_TRACE(qPrintable(graphTag(ticked)));
+    for (GraphKind kind : kGraphKinds) setCheckBoxValue(form->graphsView().graphImageBox(kind), kind == ticked ? 1 : 0);
+    clearImages();
+    updateAll();
+    const QStringList expected{graphImageBaseName(ticked) + QStringLiteral(".png")};
+    EXPECT_EQ(writtenImages(), expected);
+  }
+  for (GraphKind kind : kGraphKinds) setCheckBoxValue(form->graphsView().graphImageBox(kind), 1);
+  setCheckBoxValue(form->graphsView().graphGenerateBox(GraphKind::Rain), 0);
+  clearImages();
+  updateAll();
+  EXPECT_FALSE(QFileInfo::exists(imageFile(GraphKind::Rain, ".png"))) << "the graph is switched off";
+  EXPECT_EQ(writtenImages().size(), 6) << "the others go on";
+}
+
+TEST_F(FormGraphs, ImageFolderCheckMakesAMissingFolder) {
+  ASSERT_TRUE(platform::FreeImageLibrary::initialise());
+  form->program().FreeImageAvailable = true;
+  // No user can make a folder below a regular file, whatever the permissions.
+  QFile blocker(imageDir + QStringLiteral("/file"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString made = imageDir + QStringLiteral("/made");
+  // The cases run in sequence: the third finds the folder that the second made.
+  const struct {
+    const char* what;
+    QString folder;
+    bool ticked, missing;
+    QString code;
+    bool thereAfter;
+  } cases[] = {
+      {"no image ticked", made, false, false, QString(), false},
+      {"a missing folder", made, true, true, QStringLiteral("i21"), true},
+      {"the folder is there", made, true, false, QString(), true},
+      {"a folder that cannot be made", blocker.fileName() + QStringLiteral("/below"), true, true, QStringLiteral("i22"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->settingsModel().setValue(QStringLiteral("GraphImagePath.Caption"), c.folder);
+    setCheckBoxValue(form->graphsView().graphImageBox(GraphKind::Cloud), c.ticked ? 1 : 0);
+    QString codes;
+    EXPECT_EQ(form->core().graphs().checkImageFolder(codes), c.missing);
+    EXPECT_EQ(codes.trimmed(), c.code);
+    EXPECT_EQ(QDir(c.folder).exists(), c.thereAfter);
+  }
 }
 
 TEST_F(FormGraphs, OnOffBoxesShowTheGraphAndItsImageBox) {
@@ -451,6 +550,16 @@
   for (auto* q : form->graphsView().setupGraph().ImageQuality) EXPECT_FALSE(q->isHidden());
   EXPECT_TRUE(form->graphsView().setupGraph().ImageQuality[2]->isChecked());
   EXPECT_EQ(form->core().graphs().ImageSaveFlags(), 512);
+  // The better qualities have the lower flags, and the first selected button decides.
+  form->graphsView().setupGraph().ImageQuality[1]->setChecked(true);
+  EXPECT_EQ(form->core().graphs().ImageSaveFlags(), 256);
+  form->graphsView().setupGraph().ImageQuality[0]->setChecked(true);
+  EXPECT_EQ(form->core().graphs().ImageSaveFlags(), 128);
+  // Back to PNG the flags are 0 again, while the chosen quality is kept behind the hidden buttons.
+  setCheckBoxValue(form->graphsView().setupGraph().ImageType, 1);
+  EXPECT_EQ(form->core().graphs().ImageSaveFlags(), 0);
+  for (auto* q : form->graphsView().setupGraph().ImageQuality) EXPECT_TRUE(q->isHidden());
+  EXPECT_TRUE(form->graphsView().setupGraph().ImageQuality[0]->isChecked());
 }
 
 }  // namespace
